The LCD layout tests leave much of the documented drawing unchecked. Bar positions are only tested for four digits, and nothing verifies that a bar has six corners, stays in its cell or leans to the right. Most annunciators are never checked for being inside the glass or for colliding with one another. A widget scaling that turns the glass upside down would also pass. Please cover these promises for all digits and annunciators, including the rectangle shared by a colon and its "l", so that a layout slip fails a test instead of reaching the screen.

The geometry functions exist as pure functions precisely so that the layout can be checked without a window, and their header documents more than the tests hold them to. It says that a bar is six-cornered, slightly italic and inside its cell, that the glass contains every annunciator, and that symbols either share one rectangle or do not overlap. I want the tests to state those promises directly, because a wrong coordinate in a drawing is otherwise only noticed by eye.

The first weakness is the loop in segmentSitsInItsClassicPosition, which runs over digits 0, 6, 9 and 15. That sample takes one cell per group, so an error in any of the other twelve digits goes unnoticed. Suppose the top bar of digit 3 is drawn one whole cell too far to the right. Its horizontal fraction becomes about 1.5 instead of 0.5, yet the present loop never computes it. Running the loop up to live::kDigitCount computes that value and rejects it, at no meaningful cost.

The second weakness is that the same test judges a bar by the mean of its vertices and by whether its bounding box is wider than tall. Both can be right while the outline is wrong. Take digit 0, whose cell starts at x 240 and is 480 wide, and imagine a top bar stretching from x 200 to x 760. Its centre is still 480, so fx is 0.5 and lies inside 0.4..0.6, and the box is still horizontal. The bar nevertheless sticks out on both sides of a cell that ends at 720.

I therefore add a check that the bounding rectangle of every bar lies in its digit's cell, together with a check for six corners. The containment check gets a slack of 1e-6 twips, because a slanted outline is probably computed in floating point and may land on an edge with a rounding error. That slack is far below anything visible. The stretched bar above is 40 twips out on each side, so it fails clearly.

The corner count needs a little care. A QPolygonF may be stored open, with six points, or closed, with the first point repeated at the end. Both describe the same six-cornered bar, and the documentation does not say which form is returned. Comparing size() with 6 directly would tie the test to a storage detail, so the helper discounts the repeated point when isClosed() is true.

The slant is also unprotected. Each bar is placed within its own range, with no comparison between bars, so a digit leaning to the left can satisfy every range. A top bar centred at 0.48 is inside 0.4..0.6, and if the bottom bar is centred at 0.52, the digit leans backwards. An italic digit has its upper bars further right than their lower counterparts, so I compare a with d, b with c and f with e. With the figures above the difference is -0.04, and the new check requires it to be greater than zero.

I leave the amount of slant open. The header only says "slightly", and a number invented in the test would turn a matter of taste into a requirement. The position ranges already keep each bar roughly in place, so a sign check is the right complement to them. To keep both tests on the same arithmetic, the conversion of a bar's centre to cell fractions moves into a shared helper.

For the annunciators, the existing cases pick symbols by name, which suits relations such as sitting right of the digits. It is a poor fit for properties that hold for all of them. A loop over live::kAnnunciatorCount covers every index, and live::kAnnunciators supplies the name for the failure message. Each rectangle has to be non-empty and inside lcdArea(). A symbol that was forgotten in the layout would give an empty rectangle and fail by name.

The overlap rule is best checked pairwise. For two symbols I accept either equal rectangles or rectangles that do not intersect, and nothing in between. I considered naming the colon and the "l" as the only allowed sharers, but the header describes sharing as a rule for symbols that replace each other, with the colon as its example. Other alternatives may share a place legitimately, so an exclusive list would claim more than is documented.

The pairwise rule on its own would still accept a colon and an "l" that sit side by side, although the header says that they share one rectangle. A small data-driven test therefore compares LblT2DotDot with LblT2L and LblT4DotDot with LblT4L. It first requires both names to resolve to different, valid indices. Without that guard, two unknown names would both give -1, and comparing two empty rectangles would prove nothing.

Touching neighbours must remain legal. QRectF::intersects() already treats a common edge as no intersection, but rounding could turn a shared edge into a sliver of overlap. I shrink both rectangles by 1e-6 before asking, so only a real overlap counts. For the pairs that share a place I compare the unshrunk rectangles, so the slack does not blur that case.

The scaling test has a subtler hole. It requires m11 to equal m22 and m12 to be zero, then works on the result of mapRect(), which returns a normalised rectangle. For the "96 dpi size" row the right factor is 1/15. A transform with both factors at -1/15, centred on the widget, is a half turn: the factors are equal, m12 is zero, and the mapped rectangle is the same. The present checks cannot tell it from the upright glass, although every digit would be upside down.

Giving each row its expected scale closes that hole and also states the result in numbers. The two proportional rows expect 1/15 and 2/15 through kTwipsPerPixel. The wide row expects 150 divided by the glass height, and the tall row 200 divided by its width, which are the limiting sides that the comment there describes. With the half turn, the first row now compares -1/15 with 1/15 and fails. I also require m21 to be zero, since m12 alone leaves a horizontal shear possible.

Only test expectations change here, and every existing comparison stays or becomes wider. The new expectations rest on what the header documents, so they should hold as the geometry stands, though the slant and the overlap rule still have to be confirmed by running the suite. If one of them fails, I would treat it as a disagreement between layout and documentation to be resolved there, not as a reason to soften the check. Failure messages carry the digit and segment or the symbol names, because a bare failure inside a loop would be tedious to trace.

@@ -1,6 +1,6 @@
 // The layout of the LCD drawing in twips: every digit cell at its place, the seven bars of a
-// digit in their a..g positions, each annunciator next to its group inside the glass, and the
-// scaling of the glass into a widget.
+// digit in their a..g positions, italic and inside the cell, the annunciators next to their group,
+// inside the glass and clear of each other, and the upright scaling of the glass into a widget.
 
 #include "app/window/lcdgeometry.h"
 
@@ -24,6 +24,31 @@
 
 int indexOf(const char* name) {
     return live::annunciatorIndex(QString::fromLatin1(name));
+}
+
+const char* nameOf(int annunciator) {
+    return live::kAnnunciators[size_t(annunciator)].name;
+}
+
+// How far an edge may be off through rounding alone.
+constexpr double kSlack = 1e-6;
+
+// Moves every side outwards by the given distance, inwards if it is negative.
+QRectF grown(const QRectF& rect, double by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// A closed polygon repeats its first point at the end; that point is not another corner.
+qsizetype cornerCount(const QPolygonF& polygon) {
+    return polygon.isClosed() ? polygon.size() - 1 : polygon.size();
+}
+
+// The centre of a bar as fractions of its digit's cell: (0,0) is the cell's top left corner,
+// (1,1) its bottom right one.
+QPointF centreInCell(int digit, int segment) {
+    const QRectF cell = digitCell(digit);
+    const QPointF c = centreOf(segmentPolygon(digit, segment));
+    return QPointF((c.x() - cell.left()) / cell.width(), (c.y() - cell.top()) / cell.height());
 }
 
 } // namespace
@@ -68,6 +93,7 @@
         QVERIFY(segmentPolygon(16, 0).isEmpty());
         QVERIFY(segmentPolygon(0, 7).isEmpty());
         QVERIFY(segmentPolygon(0, -1).isEmpty());
+        QVERIFY(segmentPolygon(-1, 0).isEmpty());
         QVERIFY(annunciatorRect(-1).isEmpty());
         QVERIFY(annunciatorRect(live::kAnnunciatorCount).isEmpty());
     }
@@ -97,20 +123,49 @@
         QFETCH(double, minY);
         QFETCH(double, maxY);
         QFETCH(bool, horizontal);
-        // These four digits take one cell from each group, covering both rows and both columns. A
-        // cell's fraction is its offset over its width. For example, a bar centred at x 480 in
+        // A cell's fraction is its offset over its width. For example, a bar centred at x 480 in
         // digit 0 (left 240, width 480) gives fx 0.5, which lies inside a's range of 0.4..0.6.
-        for (int d : {0, 6, 9, 15}) {
-            const QRectF cell = digitCell(d);
+        for (int d = 0; d < live::kDigitCount; ++d) {
             const QPolygonF bar = segmentPolygon(d, segment);
-            const QPointF c = centreOf(bar);
-            const double fx = (c.x() - cell.left()) / cell.width();
-            const double fy = (c.y() - cell.top()) / cell.height();
+            const QPointF c = centreInCell(d, segment);
+            const double fx = c.x();
+            const double fy = c.y();
             QVERIFY2(fx > minX && fx < maxX, qPrintable(QString("digit %1 x %2").arg(d).arg(fx)));
             QVERIFY2(fy > minY && fy < maxY, qPrintable(QString("digit %1 y %2").arg(d).arg(fy)));
             const QRectF box = bar.boundingRect();
             // Orientation is judged from the bar's bounding box: wider than tall means horizontal.
             QCOMPARE(box.width() > box.height(), horizontal);
+        }
+    }
+
+    // The centre alone does not show a bar that is too long for its cell or has the wrong outline.
+    void segmentIsASixCorneredBarInsideItsCell() {
+        for (int d = 0; d < live::kDigitCount; ++d) {
+            const QRectF cell = grown(digitCell(d), kSlack);
+            for (int s = 0; s < live::kSegmentCount; ++s) {
+                const QPolygonF bar = segmentPolygon(d, s);
+                const QString which = QString("digit %1 segment %2").arg(d).arg(s);
+                QVERIFY2(cornerCount(bar) == 6, qPrintable(which));
+                QVERIFY2(cell.contains(bar.boundingRect()), qPrintable(which));
+            }
+        }
+    }
+
+    // The digits are italic: each upper bar lies further right than the bar below it.
+    void digitLeansToTheRight_data() {
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        QTest::newRow("a over d") << 0 << 3;
+        QTest::newRow("b over c") << 1 << 2;
+        QTest::newRow("f over e") << 5 << 4;
+    }
+
+    void digitLeansToTheRight() {
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        for (int d = 0; d < live::kDigitCount; ++d) {
+            const double lean = centreInCell(d, upper).x() - centreInCell(d, lower).x();
+            QVERIFY2(lean > 0.0, qPrintable(QString("digit %1 lean %2").arg(d).arg(lean)));
         }
     }
 
@@ -176,6 +231,48 @@
         }
     }
 
+    void everyAnnunciatorLiesInTheGlass() {
+        const QRectF glass = grown(lcdArea(), kSlack);
+        for (int i = 0; i < live::kAnnunciatorCount; ++i) {
+            const QRectF r = annunciatorRect(i);
+            QVERIFY2(!r.isEmpty(), nameOf(i));
+            QVERIFY2(glass.contains(r), nameOf(i));
+        }
+    }
+
+    // Symbols that replace each other share one rectangle; any other two may touch but must not
+    // overlap. A partial overlap is wrong in either case.
+    void annunciatorsShareARectangleOrStayApart() {
+        for (int i = 0; i < live::kAnnunciatorCount; ++i) {
+            for (int j = i + 1; j < live::kAnnunciatorCount; ++j) {
+                const QRectF a = annunciatorRect(i);
+                const QRectF b = annunciatorRect(j);
+                const bool apart = !grown(a, -kSlack).intersects(grown(b, -kSlack));
+                QVERIFY2(a == b || apart,
+                         qPrintable(QString("%1 and %2").arg(QString::fromLatin1(nameOf(i)),
+                                                             QString::fromLatin1(nameOf(j)))));
+            }
+        }
+    }
+
+    void colonAndLShareOneRectangle_data() {
+        QTest::addColumn<QString>("colon");
+        QTest::addColumn<QString>("l");
+        QTest::newRow("group 2") << "LblT2DotDot" << "LblT2L";
+        QTest::newRow("group 4") << "LblT4DotDot" << "LblT4L";
+    }
+
+    void colonAndLShareOneRectangle() {
+        QFETCH(QString, colon);
+        QFETCH(QString, l);
+        const int colonIndex = live::annunciatorIndex(colon);
+        const int lIndex = live::annunciatorIndex(l);
+        // Two unknown names would both give an empty rectangle and compare equal.
+        QVERIFY(colonIndex >= 0 && lIndex >= 0);
+        QVERIFY(colonIndex != lIndex);
+        QCOMPARE(annunciatorRect(lIndex), annunciatorRect(colonIndex));
+    }
+
     void unitsSitRightOfTheDigits() {
         for (const char* unit : {"ImaC", "ImaF", "ImaK"}) {
             const QRectF r = annunciatorRect(indexOf(unit));
@@ -190,21 +287,27 @@
 
     void glassScalesUniformlyAndCentred_data() {
         QTest::addColumn<QSizeF>("widget");
-        // At 96 dpi one pixel is 15 twips (1440/96). Dividing by 7.5 gives twice that size. The
-        // wide and tall rows force height and width, respectively, to be the limiting side.
-        QTest::newRow("96 dpi size") << QSizeF(lcdArea().width() / 15, lcdArea().height() / 15);
-        QTest::newRow("double") << QSizeF(lcdArea().width() / 7.5, lcdArea().height() / 7.5);
-        QTest::newRow("wide") << QSizeF(1000, 150);
-        QTest::newRow("tall") << QSizeF(200, 900);
+        QTest::addColumn<double>("scale"); // logical pixels per twip
+        // At 96 dpi one pixel is 15 twips (1440/96). The wide and tall rows force height and
+        // width, respectively, to be the limiting side, which then sets the scale.
+        const QSizeF glass = lcdArea().size();
+        QTest::newRow("96 dpi size") << glass / kTwipsPerPixel << 1.0 / kTwipsPerPixel;
+        QTest::newRow("double") << glass * 2.0 / kTwipsPerPixel << 2.0 / kTwipsPerPixel;
+        QTest::newRow("wide") << QSizeF(1000, 150) << 150.0 / glass.height();
+        QTest::newRow("tall") << QSizeF(200, 900) << 200.0 / glass.width();
     }
 
     void glassScalesUniformlyAndCentred() {
         QFETCH(QSizeF, widget);
+        QFETCH(double, scale);
         const QTransform t = lcdToWidget(widget);
-        // Equal diagonal factors mean uniform scaling; a zero m12 rules out shear or rotation in
-        // that term.
+        // Equal diagonal factors mean uniform scaling; zero m12 and m21 rule out shear. The
+        // expected scale is positive, which rules out a half turn: mapRect() below returns a
+        // normalised rectangle and would hide it.
+        QCOMPARE(t.m11(), scale);
         QCOMPARE(t.m11(), t.m22());
         QCOMPARE(t.m12(), 0.0);
+        QCOMPARE(t.m21(), 0.0);
         const QRectF mapped = t.mapRect(lcdArea());
         const QRectF bounds(QPointF(0, 0), widget);
         // Shrinking the mapped rectangle by 1e-6 first keeps rounding at an exact edge from
